The lock-out tests only ever play their steps under the default limits of five failures, a 15-minute window and a 15-minute lock-out. The failure count, the window and the lock-out period can all be set, yet no check shows that set values are honoured, and the window and the lock-out could trade places unnoticed because their defaults are equal. Please cover limits other than the defaults: lower and higher failure counts, and a window shorter or longer than the lock-out, for the user and the address separately. The existing lock-out cases must keep their expectations.

The lock-out test is a table of rows, and the loop beneath it does all the work. For each row it sets up a hand-moved clock, builds a TLoginLimits, plays the row's steps through Failed, Succeeded or a move of the clock, and finally compares LockedFor with the row's Locked value. The TLoginLimits in that loop is always built with empty braces for its settings, so whatever a row describes, it is played under five failures, a 15-minute window and a 15-minute lock-out.

This leaves a real gap. TLoginLimitSettings has three members, MaxFailures, Window and LockOut, and the constructor takes them from its caller. A server that is set up with other values depends on them being honoured, and this table cannot tell whether they are. A TLoginLimits that ignored its first argument and used the defaults would satisfy the present loop.

The second weakness is less obvious. Window and LockOut have the same type and the same default of 15 minutes. If the implementation used one where it means the other, the results under the defaults would be identical. The row named "the lock-out passed" waits 15 minutes after its failures and expects 0ms, and it would get 0ms whichever of the two durations decided the end of the lock-out. Only settings in which the two durations differ can separate them.

The direct way to close the gap would be to give the existing rows a further column for the settings. I decide against it, because those rows are about the rules themselves: who is counted, what clears a count, what falls out of the window. Their expectations read naturally against one fixed set of limits. If the limits varied from row to row there, a reader would have to check them for each expectation, and most rows would only repeat the defaults.

A second table with its own columns fits better, but it needs the same clock and the same step loop. Copying that loop would leave two versions to keep in step. So I move the playing of steps into one function, LockedAfter, which takes the settings, the steps, and the user and address to ask about, and returns what LockedFor says at the end. The existing test calls it with empty braces and keeps its rows and their expected values, so its checks stay exactly as strict as they are.

The new test, GivenLimitsReplaceTheDefaultOnes, works mainly with two sets of limits that mirror each other. Both allow three failures. shortWindow has a 10-minute window and a 40-minute lock-out, while longWindow has a 40-minute window and a 10-minute lock-out. Neither duration is 15 minutes, so a default that slipped back in would also give a different answer in the rows that depend on it.

Take three failures in a row under shortWindow. In the present loop the settings are always the defaults, so three failures stay below five and LockedFor gives 0ms. Under shortWindow the third failure reaches the count, and the expected answer is 40 minutes. If the two durations were interchanged, it would be 10 minutes, and the row would fail. Two failures under the same limits must still give 0ms, which pins the count from below.

The window needs a case on either side of the default. Under shortWindow I play two failures, a wait of 12 minutes and a third failure. The first two are then older than 10 minutes, so only one failure counts and the answer is 0ms; a window left at 15 minutes would still count all three and lock the user out. Under longWindow the wait is 20 minutes, the first two failures are still within the 40 minutes, and the third locks out for 10 minutes. A window of 15 minutes would have forgotten them.

The end of the lock-out gets the same treatment. Three failures under shortWindow followed by 20 minutes leave 20 of the 40 minutes. This is also the case where the failures themselves have already left the window while the lock-out is still running, so it shows that the lock-out does not end with the failures that caused it. Under longWindow, 12 minutes after the third failure the 10-minute lock-out is over and the answer is 0ms, although the failures are still within the window.

Two more counts round this off. A limit of one must lock out at the first failure, which is the smallest sensible setting. A limit of seven must let six failures pass and lock out at the seventh; with the default count of five, the row with six failures would already be locked. Together with three, this covers counts both below and above the default.

The user and the address are counted in separate records, so settings could in principle be honoured for one and not for the other. Asking about the user and address that failed would hide that, since either record could supply the answer. The new loop therefore asks twice per row, each time on a fresh TLoginLimits: once for COST01 from 10.0.0.6, where only the user has failures, and once for COST02 from 10.0.0.5, where only the address has them. Both must give the same value, and the message says which of the two went wrong.

I leave a few situations alone on purpose. What a further failure does after a short lock-out has ended, while the older failures are still within a longer window, is not stated by the description of the limits, so a check of it would fix an accident of the implementation. The same holds for a failure exactly at the edge of the window, and for a count of zero. The waits I choose stay clear of these points.

The new checks depend on the implementation doing what its header promises: the set number of failures within the window locks out for the lock-out period. I expect them to pass with the code as it stands, but running them still has to confirm it, above all the row where the lock-out outlives the window, because the clean-up of stale records probably looks at both times.

What remains is small. The explanation of the clock moves with the code into LockedAfter, while the explanation of the default limits stays beside the empty braces in the existing test. The comment above the existing rows says that they run under the default limits, and the opening comment mentions given limits too. I also include chrono directly, since the new function has a duration in its signature and relying on another header for it is fragile. Everything stays on the hand-moved clock, so the added cases involve no real waiting.

@@ -1,9 +1,11 @@
 // Failed logins counted per user and per client address within the window, the lock-out they
-// lead to and its end, and what clears them; password checks held to their number of slots.
+// lead to and its end, under the default limits and under given ones, and what clears them;
+// password checks held to their number of slots.
 #include "erp/appserver/LoginLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 using kv::appserver::PeerAddress;
 using kv::appserver::TLoginLimits;
+using kv::appserver::TLoginLimitSettings;
 using kv::appserver::TPasswordCheckSlots;
 
 // One event in the life of a user and an address. The default values let most steps be written as
@@ -26,14 +29,34 @@
     std::chrono::minutes Minutes{0};
 };
 
+// How long the user and the address are still locked out once the steps have been played in order
+// under the given limits; 0ms means not at all.
+std::chrono::milliseconds LockedAfter(const TLoginLimitSettings& settings, const std::vector<TStep>& steps,
+                                      const char* user, const char* address)
+{
+    // A clock moved by hand: it advances only in Wait steps, so a quarter of an hour passes at
+    // once and the remaining times come out exact. The starting point is arbitrary.
+    auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+    TLoginLimits limits(settings, [&] { return now; });
+    for (const TStep& step : steps) {
+        if (step.Kind == TStep::Fail)
+            limits.Failed(step.User, step.Address);
+        else if (step.Kind == TStep::Succeed)
+            limits.Succeeded(step.User, step.Address);
+        else
+            now += step.Minutes;
+    }
+    return limits.LockedFor(user, address);
+}
+
 TEST(LoginLimits, FailuresWithinTheWindowLockTheUserAndTheAddressOut)
 {
     const TStep fail{TStep::Fail};
     const TStep succeed{TStep::Succeed};
     const TStep wait14{TStep::Wait, "", "", 14min};
-    // Each row plays its steps and then asks how long the given user and address are still locked
-    // out, where 0ms means not at all. The user and address asked about may differ from those that
-    // failed, which shows that each of the two is counted on its own.
+    // Each row plays its steps under the default limits and then asks how long the given user and
+    // address are still locked out, where 0ms means not at all. The user and address asked about
+    // may differ from those that failed, which shows that each of the two is counted on its own.
     const struct {
         const char* Name;
         std::vector<TStep> Steps;
@@ -57,22 +80,45 @@
          "ipv4:10.0.0.5", 0ms},
     };
     for (const auto& row : rows) {
-        // A clock moved by hand: it advances only in Wait steps, so a quarter of an hour passes at
-        // once and the remaining times come out exact. The starting point is arbitrary.
-        auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
         // The empty braces take the default limits: five failures, a 15-minute window and a
         // 15-minute lock-out. Thus 14 minutes after the fifth failure 1 minute is left, and after
         // 15 minutes none.
-        TLoginLimits limits({}, [&] { return now; });
-        for (const TStep& step : row.Steps) {
-            if (step.Kind == TStep::Fail)
-                limits.Failed(step.User, step.Address);
-            else if (step.Kind == TStep::Succeed)
-                limits.Succeeded(step.User, step.Address);
-            else
-                now += step.Minutes;
-        }
-        EXPECT_EQ(limits.LockedFor(row.User, row.Address), row.Locked) << row.Name;
+        EXPECT_EQ(LockedAfter({}, row.Steps, row.User, row.Address), row.Locked) << row.Name;
+    }
+}
+
+TEST(LoginLimits, GivenLimitsReplaceTheDefaultOnes)
+{
+    const TStep fail{TStep::Fail};
+    const TStep wait12{TStep::Wait, "", "", 12min};
+    const TStep wait20{TStep::Wait, "", "", 20min};
+    // The default window and lock-out are equally long, so one taken for the other would not show
+    // there. Here they differ from each other and from the default.
+    const TLoginLimitSettings shortWindow{3, 10min, 40min};
+    const TLoginLimitSettings longWindow{3, 40min, 10min};
+    const struct {
+        const char* Name;
+        TLoginLimitSettings Settings;
+        std::vector<TStep> Steps;
+        std::chrono::milliseconds Locked;
+    } rows[] = {
+        {"two failures of three", shortWindow, {fail, fail}, 0ms},
+        {"three failures of three", shortWindow, {fail, fail, fail}, 40min},
+        {"one failure of one", {1, 10min, 40min}, {fail}, 40min},
+        {"six failures of seven", {7, 10min, 40min}, {fail, fail, fail, fail, fail, fail}, 0ms},
+        {"seven failures of seven", {7, 10min, 40min}, {fail, fail, fail, fail, fail, fail, fail}, 40min},
+        {"failures older than the short window", shortWindow, {fail, fail, wait12, fail}, 0ms},
+        {"failures spread within the long window", longWindow, {fail, fail, wait20, fail}, 10min},
+        {"the lock-out outlasts the window", shortWindow, {fail, fail, fail, wait20}, 20min},
+        {"the lock-out ends before the window", longWindow, {fail, fail, fail, wait12}, 0ms},
+    };
+    for (const auto& row : rows) {
+        // Only the user, and then only the address, is one that failed, so the limits must hold
+        // for each of the two counts.
+        EXPECT_EQ(LockedAfter(row.Settings, row.Steps, "COST01", "ipv4:10.0.0.6"), row.Locked)
+            << row.Name << ", asked for the user";
+        EXPECT_EQ(LockedAfter(row.Settings, row.Steps, "COST02", "ipv4:10.0.0.5"), row.Locked)
+            << row.Name << ", asked for the address";
     }
 }
 
